When the user exports a photo as the wallpaper while the desktop is set to tile (`TileWallpaper` in win.ini), a photo smaller than the screen is repeated across the desktop. People expect to see their photo once. Please make the export turn tiling off when the photo is narrower or lower than the screen. A photo that covers the screen should leave the tiling setting alone. If the wallpaper then cannot be set, the earlier tiling value should be put back. If win.ini refuses the change, the photo should still be set as the wallpaper.

At present `WriteWallpaper` writes the bitmap, moves it to its final name and passes that path to `SystemParametersInfo` with `SPI_SETDESKWALLPAPER`. That call names the file and says nothing about layout. Windows keeps the layout in a separate win.ini entry, `TileWallpaper` in the `Desktop` section, and the export neither reads nor writes it. The photo therefore inherits whatever layout the user chose for an earlier wallpaper, which was often a small pattern meant to be repeated.

Take a screen of 1024 by 768, `TileWallpaper=1` and a decoded photo of 640 by 480. Today the entry is still 1 when `SystemParametersInfo` runs, so the desktop starts a second copy at x = 640 and another row at y = 480. With the new code the width test 640 < 1024 is true, the entry becomes 0 before the wallpaper is set, and the photo appears once. For a photo of exactly 1024 by 768 both comparisons are false, and the entry stays at 1 as it does now.

I compare each direction separately and join the two results with "or", because one short side is enough to cause repetition. A portrait photo of 512 by 768 on the same screen fills the height but would appear twice side by side. This is probably a common case, since a portrait photo scaled to fit a landscape screen leaves free strips at its sides. The size comes from the `BITMAPINFOHEADER` at the start of the decoded block, and the decoder documents that layout. Its rows are stored bottom-up, so `biHeight` is positive and can be compared directly.

Turning tiling off for every export would be simpler, but it would change a user setting in cases where no repetition can be seen. Building a screen-sized bitmap with the photo in the middle would also avoid the repetition. However, it would change the contents of the exported file, need a background colour and cost more memory. The win.ini entry is the setting that exists for this purpose, and `GetProfileInt`, `GetProfileString` and `WriteProfileString` are already declared by the platform.

The order matters. The tiling entry has to be written before `SystemParametersInfo`, because that call is what makes the desktop take up the new wallpaper. Writing it afterwards could leave a tiled desktop on the screen until the next redraw. I am relying on the platform to read `TileWallpaper` again when the wallpaper is set, as Windows 3.1 programs normally do. That still has to be checked against this platform's implementation.

`SystemParametersInfo` can fail, and then `WriteWallpaper` returns `STRING_WALLPAPER_NOT_SET`. If tiling had been turned off by then, the desktop would keep its old wallpaper setting but lose its layout. So `StopTiling` keeps the stored text in `ReplacedTiling`, and the failure branch writes it back before it returns the same message. I keep the text instead of writing a fixed "1", so that a value such as 2 returns as it was. The buffer holds 15 characters and a NUL, which is ample for this number.

`StopTiling` returns TRUE only when it really replaced a value, and the restore depends on that result and not on the contents of the buffer. This matters because the buffer is a module global and survives from one export to the next. Suppose one export replaces a 1 successfully, and a later export of a screen-sized photo fails to set the wallpaper. The later export must not write the old 1 back over a value that the user may have changed in the meantime. With the local `tilingStopped` it cannot do so, because `centred` is FALSE there.

If the entry is missing, `GetProfileInt` gives the default 0, and `StopTiling` returns without writing anything. The same holds for a stored 0, so a desktop that does not tile sees no additional write to win.ini. If win.ini refuses the new value, I go on to `SystemParametersInfo` and let its result decide, as it does today. A repeated photo is less harmful than an export that gives up at its last step, and the user would gain little from a message about the layout. If the block cannot be locked, `SmallerThanScreen` returns FALSE and the setting is left alone.

`ExportWallpaper` keeps its signature, so the configuration dialog that calls it needs no change. The only new argument is `centred` on the internal `WriteWallpaper`. The comment above that function has to explain the argument, including what happens to the tiling when the wallpaper cannot be set.

Tests should start with `TileWallpaper=1` and a photo smaller than the screen, and expect 0 after a successful export. A photo of exactly the screen's size should leave the 1 in place, which pins the strict comparison, and a photo short in one direction only should give 0. A missing entry should still be missing afterwards. If a test can make `SystemParametersInfo` fail, it should find the original value restored and the existing message shown.

@@ -20,6 +20,14 @@
 std::array<char, IMAGE_DIR_SIZE> TemporaryPath{};
 HGLOBAL WallpaperImage = 0;
 
+// The desktop's layout in win.ini: a number other than 0 repeats the wallpaper over the whole
+// screen, 0 or no entry shows it once, in the middle.
+constexpr LPCSTR DESKTOP_SECTION = "Desktop";
+constexpr LPCSTR TILE_KEY = "TileWallpaper";
+constexpr int16_t TILE_VALUE_SIZE = 16;
+// The value that StopTiling replaced, good only after it returned TRUE.
+std::array<char, TILE_VALUE_SIZE> ReplacedTiling{};
+
 // The Windows directory, a backslash and the name. Our paths are already in the API's
 // character set, so the directory is used as it is. A path that would not fit is refused.
 BOOL WindowsFilePath(LPCSTR name, std::array<char, IMAGE_DIR_SIZE>& path)
@@ -34,9 +42,22 @@
     return TRUE;
 }
 
-// The wallpaper changes only when the whole file is in place under its own name. The result
-// is the message that tells what failed, 0 when all went well.
-UINT WriteWallpaper(HGLOBAL image)
+// Turns tiling off and keeps the value that stood there. FALSE when nothing was replaced: the
+// desktop does not tile, or win.ini cannot be written.
+BOOL StopTiling()
+{
+    if (GetProfileInt(DESKTOP_SECTION, TILE_KEY, 0) == 0) {
+        return FALSE;
+    }
+    GetProfileString(DESKTOP_SECTION, TILE_KEY, "", ReplacedTiling.data(), TILE_VALUE_SIZE);
+    return WriteProfileString(DESKTOP_SECTION, TILE_KEY, "0");
+}
+
+// The wallpaper changes only when the whole file is in place under its own name. With centred
+// set, a desktop that tiles stops doing so, unless the wallpaper cannot be set: then it tiles
+// as before. The result is the message that tells what failed, 0 when all went well; tiling
+// that cannot be turned off is no failure.
+UINT WriteWallpaper(HGLOBAL image, BOOL centred)
 {
     if (!WindowsFilePath(WALLPAPER_FILE, WallpaperPath) ||
         !WindowsFilePath(WALLPAPER_TEMPORARY_FILE, TemporaryPath)) {
@@ -47,8 +68,13 @@
         DeleteFileByName(TemporaryPath.data());
         return STRING_WALLPAPER_NOT_SAVED;
     }
+    // The layout comes first, so that it already holds when the desktop takes the wallpaper.
+    const BOOL tilingStopped = centred && StopTiling();
     if (!SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, WallpaperPath.data(),
                               SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE)) {
+        if (tilingStopped) {
+            WriteProfileString(DESKTOP_SECTION, TILE_KEY, ReplacedTiling.data());
+        }
         return STRING_WALLPAPER_NOT_SET;
     }
     return 0;
@@ -59,6 +85,20 @@
     HDC dc = GetDC(dialog);
     ScreenColors = GetDeviceCaps(dc, NUMCOLORS);
     ReleaseDC(dialog, dc);
+}
+
+// TRUE when the photo leaves part of the screen free in at least one direction, where a desktop
+// that tiles would repeat it.
+BOOL SmallerThanScreen(HGLOBAL image)
+{
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(image));
+    if (header == nullptr) {
+        return FALSE;
+    }
+    const BOOL smaller = header->biWidth < GetSystemMetrics(SM_CXSCREEN) ||
+                         header->biHeight < GetSystemMetrics(SM_CYSCREEN);
+    GlobalUnlock(image);
+    return smaller;
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
         WallpaperImage = 0;
         if (IMAGE_EXPAND_MEM(PhotoFile.data(), &WallpaperImage, 0, palette, DecodeOptions, 0) >=
             0) {
-            failure = WriteWallpaper(WallpaperImage);
+            failure = WriteWallpaper(WallpaperImage, SmallerThanScreen(WallpaperImage));
             GlobalFree(WallpaperImage);
         }
     }
